The sample folder tests stop at the first fatal failure. If one collection has an answer out of range, one converted file lacks its master, or one genre line names no folder, the remaining collections, files or genres go unchecked. Whoever maintains the samples must mend one and run again to learn about the next. A failed check in one of them should leave the others still checked. A file too short to hold a line end should fail as an ordinary check, and when two choices read the same, the failure should show the choices. No existing check may be dropped.

These tests guard data rather than code: collections, converted files and the genre lines of VEX.CFG. Data like this tends to break in several places at once, for instance after a round of changes to the masters without a new conversion. What the maintainer needs from a run is therefore a list of what to mend, and the present structure often gives only the first item of that list.

The cause is how fatal assertions work in GoogleTest. ASSERT_* returns from the function that contains it, and here that function is the whole test body, including the loop over the files. The author of such an assertion surely means that it is pointless to go on with this file. What it does is give up on every file after it as well.

The converted files show this most clearly. The loop over files holds four fatal assertions: an empty file, a bare LF, a missing master and a master that does not convert. Suppose three files stand in the list and the first has a bare LF at byte 40. The present loop reports that byte and leaves the test, so the second and third files are never compared with their masters, and nothing in the output says so.

In the loader test the fatal check on the questions is ASSERT_LE(answer, 3), inside two nested loops, one over the records and one over the collections. An answer of 4 would end both. The genre test has two such places, the check of the directory name and the search for the folder. If the second of five genre lines misspells its folder, findFirst returns false, the test returns, and lines three to five are not looked at.

The simplest remedy that keeps the meaning of the assertions is to give the checks of one item a function of their own. A fatal failure then returns from that function, and the loop in the test goes on to the next item. So I want checkQuestions for the questions of one loaded collection and checkConvertedFile for one Shift-JIS file. Both return void, which ASSERT_* requires of its enclosing function.

I could instead turn every ASSERT_* into EXPECT_*. That is wrong for the files, because the later checks depend on the earlier ones: comparing a file with a master that could not be read only adds a second, misleading failure saying that the file is out of date. Stopping early is right for one file, and only the reach of the stop is wrong.

Parameterised tests, one per collection or file, are the other natural candidate. They would need the list of files before any test runs, at a point where SetUp has not yet checked that the source tree is known, and a missing folder would then be a failure of the program instead of a readable message. The test names would also have to be derived from file names such as たしざん.VEX, which do not suit GoogleTest's rules for names. Plain functions avoid both problems and keep the test names as they are.

The genre loop is different, because its body works on the config file being read and counts the genres as it goes. A function there would need several parameters for little gain. Since only two conditions make the rest of an iteration pointless, I prefer to record each in a bool, report it with EXPECT_TRUE and continue. The loop reads the next line in its increment expression, so continue moves on to the next genre and cannot repeat the same one.

One detail in that loop needs care. The search attribute is set to 0x10 before the folder is looked up and reset to 0 afterwards. Today an early return leaves it at 0x10, which is harmless because the test is over. Once the loop goes on, the reset should happen before the decision to skip, or a skipped genre would leave the attribute at 0x10. I therefore evaluate findFirst and isDirectory together, reset the attribute, and only then check the result.

Combining those two conditions also covers a name that belongs to an ordinary file. At present EXPECT_TRUE(files.isDirectory()) reports it and the iteration goes on to search for collections inside something that is no folder. With the combined condition, the genre is reported once and passed over. It still fails the test, so nothing is loosened.

The check of the last two bytes hides another way to lose the rest of the run. The expression bytes.substr(bytes.size() - 2) is safe only for two bytes or more, and ASSERT_FALSE(bytes.empty()) admits a file of one byte. For a file holding just "A", there is no line feed to complain about, the subtraction wraps around to a huge position, and substr throws std::out_of_range. An exception would escape the new function as well and still end the loop. Requiring at least two bytes with ASSERT_GE refuses the empty file as before, and it turns the one-byte file into an ordinary failure of that file alone.

While the question checks move, I also want the message about equal choices to be usable. Take the choices "１２", "12 " and "13". The comparison ignores blanks and width, so the set holds "12" and "13", its size is 2, and the present message says only that two choices read the same. The maintainer then has to open the collection at that record. With the compared forms appended, the message ends in [12] [12] [13], and the pair is obvious. I show the compared form and not the raw text, because the raw forms look different and would make the failure seem mistaken.

The traces keep working across the new functions. SCOPED_TRACE applies to everything executed while its scope is alive, including called functions, so the trace with the collection's path, which the loader test most likely sets at the top of its loop, still accompanies a failure inside checkQuestions. The record trace moves along with its loop, and the file trace becomes the first statement of checkConvertedFile. An out-of-range answer still ends the remaining records of that one collection, which is the intended reach of the assertion.

With sound samples nothing changes in the outcome, since the conditions are the same ones as before, apart from the two-byte minimum. Any file that passes today already satisfies that minimum, because its last two bytes have to be "\r\n". Nothing in the program itself is touched, so the behaviour to pin down is only that of these checks. The opening comment should state the rule that a failure in one item leaves the others checked, so that whoever adds the next fatal assertion to one of these loops knows to keep it within its item.

@@ -2,6 +2,8 @@
 // game's loader and asks 25 questions of three different choices, the
 // chooser's VEX.CFG names genre folders that hold collections, and the
 // Shift-JIS files are up to date with their UTF-8 masters in samples-src/.
+// A failed check of one collection, file or genre leaves the others still
+// checked, so that one run shows what there is to mend.
 // (tools/make-samples.sh --check runs `vexc --check` on every collection, a
 // test of its own.)
 #include <gtest/gtest.h>
@@ -99,6 +101,33 @@
   }
 };
 
+// Checks the questions of one loaded collection. A fatal failure ends the
+// checks of this collection's questions only.
+void checkQuestions(const QuestionStore& questions) {
+  std::set<int> rightChoices;
+  for (int q = 1; q <= kStepsPerCourse; ++q) {
+    SCOPED_TRACE("record " + std::to_string(q));
+    // Every step asks its question: one right choice of three.
+    int answer = questions.questionAnswer(q);
+    EXPECT_GE(answer, 1);
+    ASSERT_LE(answer, 3);
+    rightChoices.insert(answer);
+    // Three different choices, also to a child's eye: blanks and the
+    // width of letters and digits make no difference.
+    std::set<std::string> choices;
+    std::string compared;
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_FALSE(questions.questionText(q, k).empty());
+      std::string choice = asSeen(questions.questionText(q, k).str());
+      choices.insert(choice);
+      compared += " [" + choice + "]";
+    }
+    EXPECT_EQ(choices.size(), 3u) << "two choices read the same:" << compared;
+  }
+  // The right answer is not always in the same place.
+  EXPECT_EQ(rightChoices, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(SamplesTest, EveryCollectionLoadsWithoutAMessage) {
   auto collections = allCollections(samples);
   collections.push_back(samples / "VEX.DAT");
@@ -130,25 +159,7 @@
     }
     EXPECT_EQ(firstUnread, 0) << "records from " << firstUnread << " on were not read";
 
-    std::set<int> rightChoices;
-    for (int q = 1; q <= kStepsPerCourse; ++q) {
-      SCOPED_TRACE("record " + std::to_string(q));
-      // Every step asks its question: one right choice of three.
-      int answer = game.questions().questionAnswer(q);
-      EXPECT_GE(answer, 1);
-      ASSERT_LE(answer, 3);
-      rightChoices.insert(answer);
-      // Three different choices, also to a child's eye: blanks and the
-      // width of letters and digits make no difference.
-      std::set<std::string> choices;
-      for (int k = 2; k <= 4; ++k) {
-        EXPECT_FALSE(game.questions().questionText(q, k).empty());
-        choices.insert(asSeen(game.questions().questionText(q, k).str()));
-      }
-      EXPECT_EQ(choices.size(), 3u) << "two choices read the same";
-    }
-    // The right answer is not always in the same place.
-    EXPECT_EQ(rightChoices, (std::set<int>{1, 2, 3}));
+    checkQuestions(game.questions());
   }
 }
 
@@ -158,6 +169,33 @@
   EXPECT_EQ(start, readBytes(samples / "SANSU" / "たしざん.VEX"));
   // The game writes its own settings file on first start.
   EXPECT_FALSE(fs::exists(samples / "KESMO.CFG"));
+}
+
+// Checks one Shift-JIS file of the play folder: its line ends, and its bytes
+// against its UTF-8 master. A fatal failure ends the checks of this file only.
+void checkConvertedFile(const fs::path& samples, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::string bytes = readBytes(file);
+  ASSERT_GE(bytes.size(), 2u) << "too short to hold a line end";
+  EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << "Ctrl-Z in file";
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
+  }
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+
+  fs::path relative = fs::relative(file, samples);
+  fs::path master = sourceDir() / "samples-src" / relative.parent_path() / (relative.stem().string() + ".txt");
+  if (file.filename() == "VEX.CFG") master = sourceDir() / "samples-src" / "VEX.CFG.txt";
+  std::string utf8 = readBytes(master);
+  ASSERT_FALSE(utf8.empty()) << "no master " << master;
+  std::string expected;
+  std::string converted;
+  ASSERT_TRUE(sjis::fromUtf8(utf8, converted)) << master;
+  for (char c : converted) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_TRUE(bytes == expected) << file << " is out of date: run tools/make-samples.sh";
 }
 
 TEST_F(SamplesTest, FilesAreShiftJisWithCrLfAndMatchTheirMasters) {
@@ -171,30 +209,7 @@
     if (relative == "VEX.CFG.txt") sample = samples / "VEX.CFG";
     EXPECT_TRUE(fs::exists(sample)) << sample << " is missing: run tools/make-samples.sh";
   }
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    std::string bytes = readBytes(file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << "Ctrl-Z in file";
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
-    }
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-
-    fs::path relative = fs::relative(file, samples);
-    fs::path master = sourceDir() / "samples-src" / relative.parent_path() / (relative.stem().string() + ".txt");
-    if (file.filename() == "VEX.CFG") master = sourceDir() / "samples-src" / "VEX.CFG.txt";
-    std::string utf8 = readBytes(master);
-    ASSERT_FALSE(utf8.empty()) << "no master " << master;
-    std::string expected;
-    std::string converted;
-    ASSERT_TRUE(sjis::fromUtf8(utf8, converted)) << master;
-    for (char c : converted) {
-      if (c == '\n') expected += '\r';
-      expected += c;
-    }
-    EXPECT_TRUE(bytes == expected) << file << " is out of date: run tools/make-samples.sh";
-  }
+  for (const fs::path& file : files) checkConvertedFile(samples, file);
 }
 
 // The genre folders as the chooser sees them: through the DOS names of the
@@ -220,12 +235,16 @@
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 20u);
     EXPECT_TRUE(takeToken(line).empty()) << "more than three words";
-    ASSERT_TRUE(files.fileNameValid(directory));
+    // A genre without a usable folder is reported and passed over.
+    bool validName = files.fileNameValid(directory);
+    EXPECT_TRUE(validName) << "not a DOS file name";
+    if (!validName) continue;
 
     files.setSearchAttribute(0x10);
-    ASSERT_TRUE(files.findFirst(directory));
-    EXPECT_TRUE(files.isDirectory());
+    bool folderFound = files.findFirst(directory) && files.isDirectory();
     files.setSearchAttribute(0);
+    EXPECT_TRUE(folderFound) << "no such folder";
+    if (!folderFound) continue;
 
     std::vector<std::string> names;
     for (bool found = files.findFirst(Files::joinText(directory, "\\*.VE*")); found; found = files.findNext()) {
